The strict-baud tests carry on when something they depend on has already failed. A line rate that cannot be set ends only the helper, so the test still sends its request and reports on an answer at the wrong rate. A rate that the terminal quietly does not take goes unnoticed. The log file and the options parsed without `--strict-baud` are likewise used without checking that they are there. Please make these tests stop at such a failure, with the serial line still closed, so that a result always refers to the rate named in the test.

`SetLineRate` uses `ASSERT_EQ` for its two terminal calls, but a fatal assertion in a helper returns only from that helper. The comment above it says so: the calling test goes on after a failure. Both callers invoke it as a plain statement, so nothing in the tests reacts. The run is marked as failed, but the next request is then sent at whatever rate the line already had.

The loop over the steps shows why that matters. Suppose `tcsetattr` fails on the step `{B38400, false}`. Under the present lines the helper records a failure, then `Exchange` sends the request anyway, and `EXPECT_EQ(!reply.empty(), step.answered)` judges the reply under the label of a speed that was never set. If the line happens to be at 19200, an answer arrives and a second failure claims that the simulator answered a program at the wrong rate. With the new lines the test ends at the failed call, and the message carries the speed of that step.

There is a quieter version of the same problem. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, not necessarily all of them. So the existing check on its return value does not prove that the speed took effect. The results of `cfsetispeed` and `cfsetospeed` are ignored as well. I therefore want to check those two results, then read the settings back and compare the output speed with the requested one.

The second test is where this counts most. It starts the simulator with `--baud 38400`, sets the line to B9600 and expects the ack `"\x06"`. If the change to 9600 were silently not applied and the line stayed at 38400, the two rates would match and the ack would arrive anyway. The test would pass without having tried a differing rate. A new pseudo-terminal probably starts at 38400 on Linux, so this is a plausible way for the test to lose its meaning. With the speed read back, the comparison sees 38400 where 9600 was asked for, and the test stops before the exchange.

I compare only the output speed. The strict option is about what the program sends to the logger, and the output speed is the one that governs sending. Systems differ in how they store and report a separate input speed, so a check on it could fail for reasons that have nothing to do with these tests. The input speed is still set as before, and the result of setting it is now checked.

To carry the helper's failure into the tests, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The alternative is to have `SetLineRate` return a bool and assert on that. It would work, but the failure text would then say only that a bool was false, unless the helper also reported which terminal call went wrong. Keeping the assertions inside the helper preserves that detail, and the comment above it has to change to describe the new arrangement.

Ending a test early brings a problem of its own. Both tests close the descriptor with a plain `close(fd)` near the end, and a fatal assertion before that point would skip it and leak the descriptor into the rest of the test process. A small owner class solves this: it opens the line through `OpenRawLine`, closes it in its destructor, and also has an explicit `Close`. `OpenRawLine` throws when it fails, so the owner never starts out with an invalid descriptor.

The order of closing needs care. Today the line is closed before `sim.Stop()`, and I want the normal path to stay that way, so the tests call `Close` at the same point. `Close` sets the stored descriptor to -1, so the destructor does not close the same number twice. On an early exit, locals are destroyed in reverse order of declaration. Since the line is declared after the `SimulatorProcess`, it is closed first there too.

Two smaller spots have the same flaw. The first test opens the log and does not check that it worked, so a missing log would look like an empty one and be reported as missing notes. The options test dereferences `.options` of the parsed `--baud 9600` straight away. If that command line were ever refused, the optional would be empty, and reading `strictBaud` through it would be undefined behaviour instead of a clean failure. Both get an assertion first, as the nearby `ASSERT_TRUE(parsed.options)` already does for the strict case.

The expectations themselves stay as they are: the same steps, the same windows of 400 and 2000 ms, the same exit code of 0 and the same default for `strictBaud`. While the line accepts the rates, the tests follow the same course as before, with a few additional checks on the way. No separate test of the helper is needed, because every step of the loop runs through the speed comparison.

@@ -21,15 +21,39 @@
 using testing::SimulatorProcess;
 using testing::TempDir;
 
+// The program's side of the line, closed on every way out of a test. Declared after the
+// SimulatorProcess, it is closed before the simulator is stopped.
+class OpenLine {
+public:
+    explicit OpenLine(const std::string& path) : fd_(testing::OpenRawLine(path)) {}
+    ~OpenLine() { Close(); }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    int fd() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The current settings are read first, so the raw mode set by OpenRawLine stays and only the
-// speeds change. ASSERT_ in this helper returns only from it, so the calling test goes on after a
-// failure.
+// speeds change. ASSERT_ in this helper returns only from it, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void SetLineRate(int fd, speed_t speed) {
     termios settings{};
     ASSERT_EQ(tcgetattr(fd, &settings), 0);
-    cfsetispeed(&settings, speed);
-    cfsetospeed(&settings, speed);
+    ASSERT_EQ(cfsetispeed(&settings, speed), 0);
+    ASSERT_EQ(cfsetospeed(&settings, speed), 0);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+    // tcsetattr succeeds when it could make any of the changes, so the speed is read back.
+    termios applied{};
+    ASSERT_EQ(tcgetattr(fd, &applied), 0);
+    ASSERT_EQ(cfgetospeed(&applied), speed);
 }
 
 // Sends one frame and returns what comes back within `timeoutMs` (up to a NUL).
@@ -55,7 +79,7 @@
     TempDir scratch;
     const auto log = scratch.path() / "line.log";
     SimulatorProcess sim({"--baud", "19200", "--strict-baud", "--log", log.string()});
-    const int fd = testing::OpenRawLine(sim.linkPath());
+    OpenLine line(sim.linkPath());
     struct Step {
         speed_t speed;
         bool answered;
@@ -67,20 +91,21 @@
     // right rate is answered.
     for (const Step step : {Step{B38400, false}, Step{B19200, true}, Step{B9600, false},
                             Step{B19200, true}, Step{B57600, false}}) {
-        SetLineRate(fd, step.speed);
+        ASSERT_NO_FATAL_FAILURE(SetLineRate(line.fd(), step.speed)) << "speed " << step.speed;
         // 400 ms is the window in which a reply counts as an answer.
-        const std::string reply = Exchange(fd, test::RequestFrame(id, "e"), 400);
+        const std::string reply = Exchange(line.fd(), test::RequestFrame(id, "e"), 400);
         EXPECT_EQ(!reply.empty(), step.answered) << "speed " << step.speed;
         if (step.answered) {
             EXPECT_EQ(test::PayloadOf(reply, id), "\x06");
         }
         ++id;
     }
-    close(fd);
+    line.Close();
     // Exit code 0 shows that the garbage did not bring the simulator down.
     EXPECT_EQ(sim.Stop(), 0);
 
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << log.string();
     std::stringstream text;
     text << in.rdbuf();
     // 11 is the length of RequestFrame(id, "e") with its NUL, so the whole request was counted as
@@ -96,10 +121,11 @@
     // Without --strict-baud the rate set on the line does not matter: 9600 against 38400 still
     // gets the ack, within a 2000 ms window.
     SimulatorProcess sim({"--baud", "38400"});
-    const int fd = testing::OpenRawLine(sim.linkPath());
-    SetLineRate(fd, B9600);
-    EXPECT_EQ(test::PayloadOf(Exchange(fd, test::RequestFrame(1, "e"), 2000), 1), "\x06");
-    close(fd);
+    OpenLine line(sim.linkPath());
+    // Were the line left at 38400, the ack would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(SetLineRate(line.fd(), B9600));
+    EXPECT_EQ(test::PayloadOf(Exchange(line.fd(), test::RequestFrame(1, "e"), 2000), 1), "\x06");
+    line.Close();
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -115,7 +141,9 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_TRUE(parsed.options->strictBaud);
     // strictBaud is false unless asked for.
-    EXPECT_FALSE(ParseSimOptions({"--baud", "9600"}).options->strictBaud);
+    const ParsedOptions plain = ParseSimOptions({"--baud", "9600"});
+    ASSERT_TRUE(plain.options);
+    EXPECT_FALSE(plain.options->strictBaud);
     EXPECT_EQ(RateOfSpeed(B38400), 38400u);
     EXPECT_EQ(RateOfSpeed(B50), 0u);
 }
